Opening a well log should take the depth window from the first and last records without parsing the ones between, because the window is shown before any data is read and logs can be very long. The tests do not hold the scan to that: the texts built for a missing STRT or STOP have at most three sound records, so a scan that parsed the whole data section would still pass. Please add cases for long LAS, LAS 3.0, UTF-16 and export texts, a declared range, extra columns, and blank lines or a missing final line end.

What makes opening a log cheap is that the scan takes the window from the two ends of the data section and leaves the records between them to the reader. That is the hot path worth protecting here, because it decides how long a user waits before Top and Bottom appear. This file cannot make the scan faster, but it can make a slower scan fail. So the work is to turn the performance property into something the tests check.

The present lines do not check it. The upward case in the table has the records 12, 11 and 10, and the comma-separated LAS 3.0 text has only 7,1 and 8,2. All of these records are sound. A scan that parsed each of them and kept the smallest and largest depth would report the same windows as one that reads only the ends.

The obvious way to test speed is to measure it, and I decide against that. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. The scan also takes no progress or counting argument through which a test could see which records it reads.

What a test can observe is whether the scan trips over something. If a record in the middle is damaged and the scan still returns a window, it has not parsed that record, or at least has not acted on it. The check is deterministic, needs no new interface, and uses the same field comparisons as the rest of the file.

A damaged record proves little unless it really is damaged. For that reason each text with a bad record also goes to ReadLogData with the layout from the scan, and the test expects a FileFormatError. If the reader ever began to accept such a line, the case would fail instead of silently becoming a test of sound data. I check only the exception type there, because the wording of the reader's refusals is not the subject. The opening comment says that refusals are checked by exact message, so it has to mention this exception.

The long texts come from one small helper, LongData, which writes 20000 records with depths 0 to 19999 and the value 7, and puts a given text in place of the record at index 10000. The length matters because a scan could take a generous block from each end and still parse all of a short text. The constant 7 matters too: if the scan mistook a sample for a depth, the window would show 7 at one end.

Take the case whose middle record is "1x1 7". The expected result is Top 0, Bottom 19999, two curves and a single warning, while the reader throws. A scan that parsed every depth would stop at "1x1", which is not a number. In the present upward case, by contrast, the records 12, 11 and 10 give 10 and 12 whichever way the scan works.

The middle record is damaged in four ways for LAS. A depth that is not a number catches a scan that converts every depth. A depth of 99999 catches one that takes the largest depth, since Bottom would become 99999 instead of 19999. A record with a value missing and one with a value too many catch a scan that counts values on every line. The export text gets the bad depth only, with tabs as separators, because its window comes from the first and last data lines in the same way.

Wrapped records need separate treatment. There a record is known by its number of values and not by its line, so a search from the end cannot tell a depth from a sample by looking at one line. I therefore use a sound long wrapped text followed by a lone 20000. The last complete record is then 19999, so Bottom must be 19999 and neither 20000 nor 7. I leave damage out of this case, because finding complete wrapped records probably requires counting values through the section, and I do not want to forbid that.

A header that declares both STRT and STOP should make even the last record irrelevant to opening. The case declares 1 and 500, while the data hold depths 1 and 2 and then a line starting with "1x1". The window must be 1 to 500 with no warning, and DeclaredStop must be 500. The data are compared with the declared stop only once they are read, so opening has no reason to visit the end of the file.

Columns past the header's curves are decided by the first data line alone. With two declared curves and the lines "1 10 100", "2 20" and "3 30 300", opening must give three curves, the third marked Undeclared and named UNKNOWN, with one warning. The short second line is the reader's concern, and the reader must refuse it. I check the number of warnings and not their text, since the count of columns is what matters in this case.

A search from the end has its own pitfalls, and the table of missing well items is the right place for them. One new case puts blank lines before the first record and after the last one, and another ends the text directly after the last value. Both hold depths 10, 11 and 12, so both must show 10 and 12. They declare no well items, so they expect the same full warning as the neighbouring cases.

LAS 3.0 and UTF-16 reach the data by different routes, so each gets a long text with the bad middle record. The LAS 3.0 text separates values with commas and has a tops section after the data, so the last record is not at the end of the text. The UTF-16 text is built from ASCII by adding a NUL after every character behind the FF FE mark. Its conversion necessarily touches the whole text, so that case only pins that conversion does not lead to parsing the records.

These tests still have a limit. They show that damage in the middle has no effect on opening, which is not quite proof that the bytes are never visited: finding the next section marker may well pass over them. That is acceptable, since converting and checking every value is the cost that would creep in unnoticed. The existing checks keep their inputs and expectations, and the long texts are small enough, well under a megabyte each, to build in memory without a new fixture file.

@@ -2,9 +2,12 @@
  * Opens well logs and checks what the header scan reports: format, encoding, curve lines, depth
  * window, step, null marker, wrapping and warnings. Files on disk go through OpenWellLogFile,
  * texts built in the test through ScanLogText, and both give an OpenedLogFile that is compared
- * field by field. Two tests carry that result on through LayoutOf, and the UTF-16 one passes the
- * layout to ReadLogData, so scan and data reader must agree. Refusals are checked by exception
- * type and exact message.
+ * field by field. Some tests carry that result on through LayoutOf and pass the layout to
+ * ReadLogData, so scan and data reader must agree. Refusals are checked by exception type and
+ * exact message, except where the reader's refusal only shows that a record is damaged.
+ *
+ * Opening must not parse the records between the first and the last, however long the log is.
+ * The tests pin that with long texts damaged in the middle, not with timings.
  */
 #include "welllog/LogFile.h"
 
@@ -22,6 +25,22 @@
 
 namespace velkaro {
 namespace {
+
+// The records of a long log, and the depth of the last of them; the first depth is 0.
+constexpr int kLongRecords = 20000;
+constexpr long double kLongBottom = 19999.0L;
+
+// Data lines of two values, a depth counted up from 0 and a sample that is always 7, with
+// `middle` written in place of the record halfway. A separator that holds a line break gives
+// wrapped records.
+std::string LongData(const std::string& middle, const std::string& separator = " ") {
+    std::string data;
+    for (int i = 0; i < kLongRecords; ++i) {
+        data += i == kLongRecords / 2 ? middle : std::to_string(i) + separator + "7";
+        data += '\n';
+    }
+    return data;
+}
 
 TEST(OpenWellLogFileCases, DeclaredItemsAreTakenAsTheyStand) {
     const OpenedLogFile file = OpenWellLogFile(TestFilePath("wrapped_depth_own_line.las"));
@@ -88,6 +107,17 @@
          "The well section (~W) of the file declares no STRT, STOP, STEP, NULL: Top and Bottom "
          "show the first and last depth of the data; the depth step is taken as 0; absent "
          "samples are taken to be marked -999.25."},
+        // The last record has to be found from the end of the text, whatever follows it there.
+        {"blank lines around the records", curves + "\n10 1\n11 2\n12 3\n\n  \n", 10.0L, 12.0L,
+         0.0, -999.25,
+         "The well section (~W) of the file declares no STRT, STOP, STEP, NULL: Top and Bottom "
+         "show the first and last depth of the data; the depth step is taken as 0; absent "
+         "samples are taken to be marked -999.25."},
+        {"no line end after the last record", curves + "10 1\n11 2\n12 3", 10.0L, 12.0L, 0.0,
+         -999.25,
+         "The well section (~W) of the file declares no STRT, STOP, STEP, NULL: Top and Bottom "
+         "show the first and last depth of the data; the depth step is taken as 0; absent "
+         "samples are taken to be marked -999.25."},
         {"wrapped, no STOP, last record cut",
          "~V\n WRAP. YES :\n~W\n STRT.M 5 :\n STEP.M 1 :\n NULL. -1 :\n" + curves +
              "5\n 1\n6\n 2\n7\n",
@@ -127,6 +157,72 @@
     // The mode is present and false here, whereas an export file leaves it absent.
     EXPECT_EQ(file.WrapMode, false);
     EXPECT_TRUE(file.Warnings.empty());
+}
+
+// The window is shown before the data are read, so opening a long log must not parse its records.
+// Each text here has one damaged record in the middle: the scan must not notice it, and the
+// reader must refuse it, which shows that the damage is real.
+TEST(OpenWellLogFileCases, RecordsBetweenTheFirstAndTheLastAreNotParsed) {
+    struct Case {
+        const char* name;
+        LogFileFormat format;
+        std::string text;
+    };
+    const std::string curves = "~C\n DEPT.M :\n GR.GAPI :\n~A\n";
+    const std::vector<Case> cases = {
+        {"depth is no number", LogFileFormat::Las, curves + LongData("1x1 7")},
+        {"depth out of order", LogFileFormat::Las, curves + LongData("99999 7")},
+        {"a value missing", LogFileFormat::Las, curves + LongData("10000")},
+        {"a value too many", LogFileFormat::Las, curves + LongData("10000 7 8")},
+        {"export, depth is no number", LogFileFormat::Export,
+         "MD\tVp\n" + LongData("1x1\t7", "\t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedLogFile file = ScanLogText(c.text, c.format);
+        EXPECT_EQ(file.CurveLines.size(), 2u);
+        EXPECT_EQ(file.Top, 0.0L);
+        EXPECT_EQ(file.Bottom, kLongBottom);
+        EXPECT_THROW(ReadLogData(c.text, c.format, 2, LayoutOf(file)), FileFormatError);
+    }
+}
+
+// A wrapped record is known by its count of values, not by its line: the lone depth at the end
+// is no record, and none of the samples, all 7, may be taken for a depth.
+TEST(OpenWellLogFileCases, LongWrappedLogEndsAtItsLastCompleteRecord) {
+    const OpenedLogFile file =
+        ScanLogText("~V\n WRAP. YES :\n~C\n DEPT.M :\n GR.GAPI :\n~A\n" +
+                        LongData("10000\n 7", "\n ") + "20000\n",
+                    LogFileFormat::Las);
+    EXPECT_EQ(file.WrapMode, true);
+    EXPECT_EQ(file.Top, 0.0L);
+    EXPECT_EQ(file.Bottom, kLongBottom);
+}
+
+// With STRT and STOP declared, opening has no need of the last record: neither its damage nor
+// data that end short of STOP show before the data are read.
+TEST(OpenWellLogFileCases, DeclaredRangeIsTakenWithoutTheLastRecord) {
+    const std::string text = "~W\n STRT.M 1 :\n STOP.M 500 :\n STEP.M 1 :\n NULL. -1 :\n"
+                             "~C\n DEPT.M :\n GR.GAPI :\n~A\n1 10\n2 20\n1x1 30\n";
+    const OpenedLogFile file = ScanLogText(text, LogFileFormat::Las);
+    EXPECT_EQ(file.Top, 1.0L);
+    EXPECT_EQ(file.Bottom, 500.0L);
+    EXPECT_EQ(file.DeclaredStop, 500.0L);
+    EXPECT_TRUE(file.Warnings.empty());
+    EXPECT_THROW(ReadLogData(text, file.Format, 2, LayoutOf(file)), FileFormatError);
+}
+
+// The first data line alone tells how many columns there are; the reader holds the others to it.
+TEST(OpenWellLogFileCases, ColumnsPastTheCurvesAreCountedOnTheFirstDataLine) {
+    const std::string text = "~W\n STRT.M 1 :\n STOP.M 3 :\n STEP.M 1 :\n NULL. -1 :\n"
+                             "~C\n DEPT.M :\n GR.GAPI :\n~A\n1 10 100\n2 20\n3 30 300\n";
+    const OpenedLogFile file = ScanLogText(text, LogFileFormat::Las);
+    ASSERT_EQ(file.CurveLines.size(), 3u);
+    EXPECT_FALSE(file.CurveLines[1].Undeclared);
+    EXPECT_TRUE(file.CurveLines[2].Undeclared);
+    EXPECT_EQ(file.CurveLines[2].Mnemonic, "UNKNOWN");
+    EXPECT_EQ(file.Warnings.size(), 1u);
+    EXPECT_THROW(ReadLogData(text, file.Format, 3, LayoutOf(file)), FileFormatError);
 }
 
 // A LAS 3.0 file that opens is read by its own rules: no warning that it is not LAS 2.0, and
@@ -168,6 +264,15 @@
     // not count as a record.
     EXPECT_EQ(noRange.Top, 7.0L);
     EXPECT_EQ(noRange.Bottom, 8.0L);
+    // In a long log the last record is found before the section that follows, and a damaged one
+    // in the middle is left to the reader.
+    const std::string damaged = "~V\n VERS. 3.0 :\n DLM. COMMA :\n~W\n STEP.M 1 :\n NULL. -1 :\n"
+                                "~Log_Definition\n DEPT.M :\n X.M :\n~Log_Data\n" +
+                                LongData("1x1,7", ",") + "~Tops_Definition\n TOP.M :\n";
+    const OpenedLogFile longLog = ScanLogText(damaged, LogFileFormat::Las);
+    EXPECT_EQ(longLog.Top, 0.0L);
+    EXPECT_EQ(longLog.Bottom, kLongBottom);
+    EXPECT_THROW(ReadLogData(damaged, longLog.Format, 2, LayoutOf(longLog)), FileFormatError);
 }
 
 TEST(OpenWellLogFileCases, VersionWarningAndGluedVersionValues) {
@@ -225,6 +330,20 @@
     EXPECT_EQ(LinesOf(exported.CurveLines), (std::vector<std::string>{"MD", "Vp", "Rho"}));
     EXPECT_EQ(exported.Top, 1500.0L);
     EXPECT_EQ(exported.Bottom, 1500.5L);
+    // A long text is converted as a whole, but its records are parsed no more than in ASCII: the
+    // damaged one in the middle goes unnoticed.
+    std::string wide = "\xFF\xFE";
+    for (const char ascii : "~C\n DEPT.M :\n GR.GAPI :\n~A\n" + LongData("1x1 7")) {
+        wide += ascii;
+        wide += '\0';
+    }
+    const OpenedLogFile longLog = ScanLogText(wide, LogFileFormat::Las);
+    EXPECT_EQ(longLog.Encoding, TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(longLog.Top, 0.0L);
+    EXPECT_EQ(longLog.Bottom, kLongBottom);
+    const DecodedText decoded(wide, longLog.Encoding);
+    EXPECT_THROW(ReadLogData(decoded.View(), longLog.Format, 2, LayoutOf(longLog)),
+                 FileFormatError);
 }
 
 } // namespace
